The scene loading tests count only wakes and destructions, so they say little about the order in which a component lives. The test that claims a scene injects its objects before they wake records only the injections, and would still pass if waking came first. Unloading a single scene has no test in the scene loading fixture.

The tests should pin down the order of injection, waking, enabling, starting, disabling and destruction across additive loads, single loads and unloading. They should also show that unloading one scene leaves other scenes and persistent objects alone. No existing check may be weakened.

Marker knows two things today: how often Awake ran and how often OnDestroy ran, each through a raw int pointer. Those totals are enough to say that three markers woke and two were destroyed. They cannot say what happened between those moments, or in what order. OnEnable, Start and OnDisable leave no trace at all, because Marker does not override them.

The clearest gap is in ASceneContainerInjectsItsOwnObjectsBeforeTheyWake. Its name promises an order between injection and waking, but the vector injected receives entries only from the scene's injector and from the injection hook. The two markers in that test have null counters, so nothing notes when they wake. If the scene manager woke Battle first and injected it afterwards, injected would still hold "scene:Battle" and "app:Loose", and the test would pass.

The single load test has a similar blind spot. It expects destroys to be 2 and awakes to be 3 after the frame. A manager that destroyed the old markers without disabling them first, or that ran OnDestroy before OnDisable, would give the same two numbers. Component documents a fixed sequence: injection, Awake, OnEnable, Start, Update, OnDisable and OnDestroy. These tests should hold the scene manager to that sequence, because loading and replacing scenes is where most of those steps are triggered.

I therefore want one ordered record instead of two counters. Every marker writes its steps into it as "Step:Object", for example "Awake:Battle" or "OnDestroy:BootRoot". Plain strings suit this because the injection test already composes entries such as "scene:Battle", so injections and life steps can go into the same list and be compared directly. Adding three more int pointers would cover the missing callbacks but would still lose the order, which is the point of the exercise.

Who owns the record matters. SceneLoading derives from SceneRig, and the scene manager is a member of SceneRig, so the fixture's own members are destroyed before the manager is. The manager probably still destroys the remaining scenes in its destructor, and the markers then run OnDestroy. With the present int members, that increment touches objects whose lifetime has already ended, which tends to go unnoticed. With a vector member it would be a push_back into freed memory. I hold the record in a shared_ptr and give each marker a share, so the record lives as long as the last marker that may write to it.

How the marker receives the record also matters. The present build callback sets the counters after AddComponent, which works because components added during a build wake only when the batch closes. In the injection test, however, Loose gets its marker outside a batch, and there AddComponent injects and wakes at once. A field assigned afterwards would miss both Awake and OnEnable. AddComponent forwards its arguments to the component's constructor, so I pass the record there, and it works in both situations. The parameter defaults to null, so tests that add a Marker without arguments compile and behave as before.

The fixture needs two ways to read the record. Count gives the number of entries for one step, which replaces awakes and destroys with the same meaning and the same expected values of 2, 2 and 3. StepsOf gives the steps of one object in the order they ran. The per-object view is deliberate: for a single load I know the sequence that each marker must go through, but no documentation I know of promises whether Boot or LobbyView is torn down first. Comparing the whole record there would pin an order that nobody has promised.

For the additive load, the present handler stores awakesAtCompletion, which starts at -1 so that a handler that never ran can be told apart from one that ran too early. I copy the whole record at completion instead. The expected copy is "Awake:LobbyViewRoot" followed by "OnEnable:LobbyViewRoot", and an empty copy fails in either of those two cases, so the special starting value is no longer needed. The comparison is also stricter than a count of one, because it names the object and shows that no Start has run yet.

After the remaining frames the same record must end with "Start:LobbyViewRoot". This follows from the pump order that SceneManager documents: Start and Update run at PumpOrder::Scene, while scene loads run at PumpOrder::LateScene. The load of three frames therefore builds the scene at the end of the third frame, and the marker starts in the fourth. The test advances five frames in total, so Start has time to run, and an exact match also shows that it runs only once.

In the single load test, Boot and LobbyView are loaded before any frame runs, and the load of Dashboard takes effect in the frame that follows. Their markers start early in that frame and are torn down at its safe point, so StepsOf("BootRoot") must give Awake, OnEnable, Start, OnDisable and OnDestroy, and LobbyViewRoot the same. DashboardRoot is built after the starts of that frame have run, so it must show only Awake and OnEnable. The old totals stay next to these expectations.

For the injection test, both injectors write into the record. The expected content becomes "scene:Battle", "Awake:Battle", "OnEnable:Battle", then "app:Loose", "Awake:Loose", "OnEnable:Loose". With injection and waking swapped, the record would begin with "Awake:Battle" and the match would fail, where the present comparison still succeeds. Everything the old check covered remains covered, since each object is still expected to be injected exactly once and by the right injector.

Unloading one scene gets a test of its own. UnloadScene removes one scene while others stay, which is a different promise from a single load that replaces them all. The test loads Boot and LobbyView, moves BootExtra into the persistent scene, lets one frame pass so that the markers have started, and then unloads Boot. BootRoot must have gone through all five steps, while LobbyViewRoot must have stopped at Start. BootExtra must still be found as the same object and must belong to the persistent scene.

I run one more frame between UnloadScene and the checks. The header does not say whether the unload happens within the call or at the safe point, and a test should not settle that by accident. I also leave out which scene becomes active after Boot has gone, for the same reason. The expectation on LoadedScenes is exact, however: only LobbyView may remain, and the persistent scene is documented as excluded from that list.

The header comment at the top says that the fixture counts wakes and destructions through pointers, which stops being true, so it has to describe the shared record instead. The file also needs the standard headers for the shared pointer, the strings, the move and the counting algorithm. Engine code stays as it is, since every new expectation follows from what the scene manager and the components already document.

@@ -1,13 +1,17 @@
 /*
  * Checks how scenes are loaded, replaced and searched, and how objects are moved between parents
  * and copied from prefabs. One fixture registers build callbacks under a name and a path and
- * counts wakes and destructions through pointers handed to its markers; the other works on objects
+ * reads the life steps of its markers from a record they share; the other works on objects
  * created directly. Asynchronous and single loads are only requested by the call and take effect
  * while frames run, so those tests compare the state before and after advancing the loop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -21,20 +25,31 @@
 
 namespace {
 
+// The life steps of markers in the order they ran, each written as "Step:Object".
+using LifeRecord = std::vector<std::string>;
+
 class Marker : public Component {
 public:
-    // Optional: tests that need a marker merely as something to find or inject leave both counters
-    // null.
-    int* awakeCount = nullptr;
-    int* destroyCount = nullptr;
+    // Optional: tests that need a marker merely as something to find leave the record null. It is
+    // a constructor argument because a component added to a live object wakes inside AddComponent,
+    // before a field could be set.
+    explicit Marker(std::shared_ptr<LifeRecord> record = nullptr) : record(std::move(record)) {}
 
 protected:
-    void Awake() override {
-        if (awakeCount) ++*awakeCount;
-    }
-    void OnDestroy() override {
-        if (destroyCount) ++*destroyCount;
-    }
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* step) {
+        if (record) record->push_back(std::string(step) + ":" + Name());
+    }
+
+    // Shared, because markers still alive at the end of a test go away with the rig, which is
+    // after the fixture's own members.
+    std::shared_ptr<LifeRecord> record;
 };
 
 class SceneLoading : public ::testing::Test, protected TestSupport::SceneRig {
@@ -43,21 +58,32 @@
         for (const char* name : {"Boot", "Dashboard", "LobbyView", "BattleView"}) {
             std::string n = name;
             // The callback runs long after this loop has ended, so it holds its own copy of the
-            // name; the counters are reached through the fixture.
+            // name; the record is reached through the fixture.
             scenes.Register(n, "scenes/views/" + n + ".scene", [this, n](Scene& scene) {
-                auto& root = scene.CreateRoot(n + "Root");
-                auto& m = root.AddComponent<Marker>();
-                // Set during the build, which is before the marker wakes, so the first Awake is
-                // already counted.
-                m.awakeCount = &awakes;
-                m.destroyCount = &destroys;
+                scene.CreateRoot(n + "Root").AddComponent<Marker>(life);
                 // An object created without a parent during the build belongs to the scene being built.
                 GameObject::Create(n + "Extra");
             });
         }
     }
-    int awakes = 0;
-    int destroys = 0;
+
+    // How often a step ran, over all markers.
+    int Count(const std::string& step) const {
+        return static_cast<int>(std::count_if(life->begin(), life->end(), [&](const std::string& entry) {
+            return entry.starts_with(step + ":");
+        }));
+    }
+    // The steps of one object's marker, in the order they ran.
+    std::vector<std::string> StepsOf(const std::string& object) const {
+        std::vector<std::string> steps;
+        for (const std::string& entry : *life) {
+            size_t colon = entry.find(':');
+            if (entry.substr(colon + 1) == object) steps.push_back(entry.substr(0, colon));
+        }
+        return steps;
+    }
+
+    std::shared_ptr<LifeRecord> life = std::make_shared<LifeRecord>();
 };
 
 TEST_F(SceneLoading, AnAdditiveLoadReportsProgressEveryFrameAndCompletesOnceWithItsObjectsAwake) {
@@ -67,14 +93,13 @@
     std::vector<float> progress;
     int completions = 0;
     bool loadedAtCompletion = false;
-    // Starts at -1 so that a handler that never ran differs from one that ran before anything
-    // woke.
-    int awakesAtCompletion = -1;
+    // A copy, because the record goes on growing in the frames after the completion.
+    LifeRecord lifeAtCompletion;
     auto s1 = op->OnProgress().Subscribe([&](float p) { progress.push_back(p); });
     auto s2 = op->OnCompleted().Subscribe([&] {
         ++completions;
         loadedAtCompletion = scenes.IsLoaded("LobbyView");
-        awakesAtCompletion = awakes;
+        lifeAtCompletion = *life;
     });
     EXPECT_FALSE(scenes.IsLoaded("scenes/views/LobbyView.scene"));
     EXPECT_FLOAT_EQ(op->Progress(), 0);
@@ -91,8 +116,10 @@
     EXPECT_FLOAT_EQ(progress[2], 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(loadedAtCompletion);
-    // One, because just the root carries a marker; the extra object has none.
-    EXPECT_EQ(awakesAtCompletion, 1);
+    // Just the root appears, because the extra object carries no marker. Scenes are built after the
+    // frame's starts have run, so Start follows only in the next frame.
+    EXPECT_THAT(lifeAtCompletion, ElementsAre("Awake:LobbyViewRoot", "OnEnable:LobbyViewRoot"));
+    EXPECT_THAT(*life, ElementsAre("Awake:LobbyViewRoot", "OnEnable:LobbyViewRoot", "Start:LobbyViewRoot"));
     EXPECT_TRUE(op->IsDone());
     ASSERT_NE(op->Result(), nullptr);
     EXPECT_EQ(op->Result()->Name(), "LobbyView");
@@ -120,7 +147,7 @@
     // it and survives as well.
     scenes.MakePersistent(keeper);
     auto& keeperChild = keeper.CreateChild("Toast");
-    EXPECT_EQ(awakes, 2);
+    EXPECT_EQ(Count("Awake"), 2);
 
     // True means accepted, not done. The old scenes stay until the frame reaches its safe point,
     // so code running in the current frame keeps its objects.
@@ -131,8 +158,13 @@
     EXPECT_FALSE(scenes.IsLoaded("LobbyView"));
     EXPECT_TRUE(scenes.IsLoaded("Dashboard"));
     // One marker each from the two replaced scenes; the third wake belongs to the new one.
-    EXPECT_EQ(destroys, 2);
-    EXPECT_EQ(awakes, 3);
+    EXPECT_EQ(Count("OnDestroy"), 2);
+    EXPECT_EQ(Count("Awake"), 3);
+    // The old markers still start in the frame that replaces them and are disabled before they are
+    // destroyed. Compared per object, since the order among the replaced scenes is not promised.
+    EXPECT_THAT(StepsOf("BootRoot"), ElementsAre("Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"));
+    EXPECT_THAT(StepsOf("LobbyViewRoot"), ElementsAre("Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"));
+    EXPECT_THAT(StepsOf("DashboardRoot"), ElementsAre("Awake", "OnEnable"));
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Dashboard");
     EXPECT_EQ(scenes.Find("AudioPlayer"), &keeper);
     EXPECT_EQ(scenes.Find("AudioPlayer/Toast"), &keeperChild);
@@ -155,21 +187,46 @@
 }
 
 TEST_F(SceneLoading, ASceneContainerInjectsItsOwnObjectsBeforeTheyWake) {
-    std::vector<std::string> injected;
+    // The injectors write into the markers' record, so that injection and waking can be compared.
     scenes.Register("Game", "scenes/Game.scene", [&](Scene& scene) {
-        scene.SetInjector([&](Component& c) { injected.push_back("scene:" + c.Name()); });
-        scene.CreateRoot("Battle").AddComponent<Marker>();
+        scene.SetInjector([&](Component& c) { life->push_back("scene:" + c.Name()); });
+        scene.CreateRoot("Battle").AddComponent<Marker>(life);
     });
-    scenes.SetInjectionHook([&](Component& c) { injected.push_back("app:" + c.Name()); });
+    scenes.SetInjectionHook([&](Component& c) { life->push_back("app:" + c.Name()); });
     scenes.LoadSceneNow("Game");
     auto& loose = GameObject::Create("Loose");
     // Has to come before the component is added, since AddComponent injects at once outside a
     // batch.
     scenes.MakePersistent(loose);
-    loose.AddComponent<Marker>();
+    loose.AddComponent<Marker>(life);
     // A scene's own injector takes the place of the application's hook instead of adding to it:
-    // each object appears once.
-    EXPECT_THAT(injected, ElementsAre("scene:Battle", "app:Loose"));
+    // each object is injected once, and before it wakes.
+    EXPECT_THAT(*life, ElementsAre("scene:Battle", "Awake:Battle", "OnEnable:Battle",
+                                   "app:Loose", "Awake:Loose", "OnEnable:Loose"));
+}
+
+TEST_F(SceneLoading, UnloadingOneSceneEndsItsObjectsAndLeavesOtherScenesAndPersistentObjectsAlone) {
+    Scene* boot = scenes.LoadSceneNow("Boot");
+    Scene* lobby = scenes.LoadSceneNow("LobbyView");
+    ASSERT_NE(boot, nullptr);
+    ASSERT_NE(lobby, nullptr);
+    GameObject* kept = scenes.Find("BootExtra");
+    ASSERT_NE(kept, nullptr);
+    scenes.MakePersistent(*kept);
+    // Lets both markers start, so that the unloaded one has a whole life behind it.
+    loop.Frames(1);
+
+    scenes.UnloadScene(*boot);
+    // The frame takes the test past the safe point, whether the unload happens in the call or there.
+    loop.Frames(1);
+    EXPECT_FALSE(scenes.IsLoaded("Boot"));
+    EXPECT_THAT(scenes.LoadedScenes(), ElementsAre(lobby));
+    EXPECT_THAT(StepsOf("BootRoot"), ElementsAre("Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"));
+    EXPECT_THAT(StepsOf("LobbyViewRoot"), ElementsAre("Awake", "OnEnable", "Start"));
+    EXPECT_EQ(scenes.Find("BootRoot"), nullptr);
+    // Built by the unloaded scene, but no longer part of it.
+    EXPECT_EQ(scenes.Find("BootExtra"), kept);
+    EXPECT_EQ(kept->GetScene(), &scenes.PersistentScene());
 }
 
 class Tagged : public ::testing::Test, protected TestSupport::SceneRig {};
